When an order or authorization is refused, the failure text can name the wrong cause. A status that is not a string is reported as missing, and an over-long authorizations list is reported as not being a list of URLs. The text should state the actual cause, because it is what operators read.

Both status checks join two conditions with `||`: `optionalString` returning false, which means the member is present with another type, and the string being empty afterwards. Either one ends in "the order has no status" or "the authorization has no status". The authorizations check has the same flaw: `items == nullptr` and `items->size() > kListLimit` share the text "the order's authorizations are not a list of URLs", although a list that is too long may hold nothing but URLs. The text of a `Failure` is what log lines and error answers print, so a wrong cause sends the person reading it to look for the wrong thing.

With the body {"status": 5}, `readOrder` says today that the order has no status; afterwards it says that the order's status member is not a string. For an order with a proper status and 101 URL strings, the text today denies that this is a list of URLs; afterwards it reads "the order lists more than 100 authorizations". I build the number in that text from `kListLimit`, so the text cannot drift from the bound.

I split the conditions and keep them in the same order. For the status I use `typeError`, because the readers already word this case that way for `finalize`, `certificate` and the identifier's `value`. Making `optionalString` return a failure itself would be another way, but the challenge loop probably relies on its plain bool to skip entries, and the gain would be small. Accepting longer lists is no answer either, since the bound is deliberate and only its explanation is wrong.

The set of accepted bodies does not change, and the failures still come from `unusable`; callers notice only the new texts. An absent or empty status still counts as no status, while a JSON null is present and so falls under the type error. Exactly 100 authorizations still pass the size check. Tests should pin the text for a numeric and an absent status in both readers, and for lists of 100 and 101 URLs. I still have to check that no existing test compares the old wording for these cases.

@@ -82,8 +82,9 @@
   std::optional<json::object> object = parseJsonObject(body);
   if (!object) return unusable("the order is not a JSON object");
   AcmeOrder order;
-  if (!optionalString(*object, "status", order.status) || order.status.empty())
-    return unusable("the order has no status");
+  // Two tests, so that a status of another type is not reported as a missing one.
+  if (!optionalString(*object, "status", order.status)) return unusable(typeError("order", "status"));
+  if (order.status.empty()) return unusable("the order has no status");
   for (std::string_view name : {"finalize", "certificate"}) {
     std::string& out = name == "finalize" ? order.finalize : order.certificate;
     if (!optionalString(*object, name, out)) return unusable(typeError("order", name));
@@ -92,10 +93,11 @@
   // is refused below.
   if (const json::value* list = object->if_contains("authorizations")) {
     const json::array* items = list->if_array();
+    if (items == nullptr) return unusable("the order's authorizations are not a list of URLs");
     // 100 entries pass and 101 fail the whole order, because a shortened list would hide
-    // authorizations from the caller.
-    if (items == nullptr || items->size() > kListLimit)
-      return unusable("the order's authorizations are not a list of URLs");
+    // authorizations from the caller. The text gives the limit, as the list itself may be sound.
+    if (items->size() > kListLimit)
+      return unusable("the order lists more than " + std::to_string(kListLimit) + " authorizations");
     for (const json::value& item : *items) {
       const json::string* url = item.if_string();
       if (url == nullptr) return unusable("the order's authorizations are not a list of URLs");
@@ -111,8 +113,9 @@
   std::optional<json::object> object = parseJsonObject(body);
   if (!object) return unusable("the authorization is not a JSON object");
   AcmeAuthorization authorization;
-  if (!optionalString(*object, "status", authorization.status) || authorization.status.empty())
-    return unusable("the authorization has no status");
+  // As in an order, a status of another type is told apart from a missing one.
+  if (!optionalString(*object, "status", authorization.status)) return unusable(typeError("authorization", "status"));
+  if (authorization.status.empty()) return unusable("the authorization has no status");
   if (const json::object* identifier = objectMember(*object, "identifier")) {
     if (!optionalString(*identifier, "value", authorization.identifier))
       return unusable(typeError("identifier", "value"));
